The burst test in the gore suite claims that each fighter's death burst turns into stains that stay, but it only checks the two fighters' stains added together. If one team's burst left nothing, the other team's could still carry the test. It also never checks that a burst puts its full set of pieces in flight. I want the test to require stains from each fighter, to confirm the number of pieces of each kind live right after the burst, and to name the team when a check fails. The existing combined stain minimum must stay.

The test stands both fighters on a floor, bursts them, runs 570 ticks and looks at the stain layer. The lambda `stainsNear` adds the changed pixels near `x1` to those near `x2`, and the test compares only that sum with 1000. The cause of the gap is this addition: once the two counts are merged, the test cannot tell whether both bursts landed or only one did.

Take a run where the green burst leaves 1200 changed pixels and the purple one leaves 0. The present check sees 1200, which is greater than 1000, and passes, although half of the behaviour is broken. With a separate count for each fighter, green's 1200 passes and purple's 0 fails a greater-than-zero check, and the message says purple. This matters because the two teams have their own pools and their own spawn and update functions, so one side can break without the other.

The second gap is earlier in the sequence. Nothing looks at the pools between the burst and the 570 ticks. If the spawn for purple arms did nothing, the purple arm pool would hold 0 live pieces instead of 2, and the remaining pieces could still paint plenty of pixels. Counting live pieces straight after the burst catches this, because the expected value for arms is 2 and the count is 0.

The expected numbers follow from what `burst` throws and from the spawn contract in the gore header: a spawn takes the first free slot of its pool and does nothing when the pool is full. A burst throws 100 drops and 35 gibs, and those are exactly `BLOOD_COUNT` and `GIB_COUNT`, so both pools end up full. It also throws one head, one torso, two legs and two arms, which fit in their pools. I use the two constants in the throwing loop as well as in the expected counts, so that the two cannot drift apart; the number of pieces thrown stays the same.

For the stains I considered adding only two more expectations beside the sum. That would repeat the window arithmetic for `x1` and `x2` once more, and the positions, floors and facings are already written out in pairs. A small `BurstSite` holding the fighter, his team, his spot and his facing lets the set-up, the burst and the checks loop over both fighters, and each failure message can then carry the team name. The window stays 300 by 400 pixels, starting 150 to the left of the spot and 250 above its floor, so it stays clear of the monitors exactly as before.

I keep the combined minimum of 1000 and set the individual minimum at more than 0. A higher individual threshold would be a guess, since the present check says nothing about how the pixels divide between the teams. Zero is the value that separates a burst that landed from one that vanished. The combined minimum still guards the overall quantity, so nothing the test demands today is loosened.

The later check, that the layer does not change over another 1200 ticks, is already strict: pixel counts cannot be negative, so a sum of 0 means 0 on both sides. Splitting it makes it no harder to pass, but it does say whose stains moved. I do not add a check that every pool is empty at the end. A piece could probably end up somewhere it never settles, and how the update functions treat that would have to be checked first.

The order of operations needs care because the pieces are placed with `rand()`. Green must still burst before purple, with no further random calls in between, or the seeded run would scatter the pieces differently. The array lists `player` first, and counting the pools only reads `active`. Both fighters must also stand in place with `runSpeed` at 4.0 before either bursts, since the gore header says each piece takes its speed from its own team's fighter. Standing both in a first loop and bursting them in a second one, with the clean copy of the layer taken in between, preserves this sequence.

What the test then pins down, for both arenas, is that each team has 100 drops, 35 gibs, one head, one torso, two legs and two arms live at the moment of the burst, that each fighter leaves some stains near his spot, that together they leave more than 1000 changed pixels, and that those stains do not change afterwards. The piece counts use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing kind is reported and the stain checks still run.

@@ -1,5 +1,5 @@
-// A death burst of each fighter on Hell and London flies, comes to rest as stains in the
-// stain layer, and the stains stay.
+// A death burst of each fighter on Hell and London puts all its pieces in flight, comes to
+// rest as stains in the stain layer near that fighter, and the stains stay.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include "arena/weather.h"
 #include "core/fighter.h"
+#include "gore/gore.h"
 #include "gore_env.h"
 #include "shell/harness.h"
 #include "core/world.h"
@@ -21,13 +22,48 @@
 {
     auto kind = [&team](const char *part) { return goreKind((team + part).c_str()); };
     for (const char *part : {" blood", " gib"})
-        for (int i = 0; i < (part[1] == 'b' ? 100 : 35); i++)
+        for (int i = 0; i < (part[1] == 'b' ? BLOOD_COUNT : GIB_COUNT); i++)
             kind(part).spawn(f->x + rand() % f->w, f->y + rand() % f->h / 2);
     kind(" head").spawn(f->x, f->y);
     kind(" torso").spawn(f->x + f->w / 2, f->y + f->h / 2);
     for (const char *limb : {" leg", " leg", " arm", " arm"})
         kind(limb).spawn(f->x + rand() % f->w, f->y + rand() % f->h / 2);
 }
+
+// What one burst leaves live in its team's pools; the drops and the gibs fill theirs.
+const struct { const char *part; int thrown; } burstParts[] = {
+    {" blood", BLOOD_COUNT}, {" gib", GIB_COUNT}, {" head", 1},
+    {" torso", 1}, {" leg", 2}, {" arm", 2},
+};
+
+int livePieces(const GoreKind &k)
+{
+    int live = 0;
+    for (int i = 0; i < k.count; i++)
+        if (k.pool[i]->active)
+            live++;
+    return live;
+}
+
+// One fighter, and the spot where he bursts.
+struct BurstSite {
+    Fighter *f;
+    const char *team;
+    int x, floor, facing;
+
+    void stand() const
+    {
+        f->x = x;
+        f->y = floor - f->h;
+        f->facing = facing;
+        f->runSpeed = 4.0;
+    }
+    // Looked for near him, clear of the monitors the frame repaints into the layer.
+    int stains(const StainWatch &w) const
+    {
+        return w.changed(x - 150, floor - 250, 300, 400);
+    }
+};
 
 class GoreBurst : public ::testing::TestWithParam<const char *> {};
 
@@ -49,28 +85,31 @@
     }
     // Each on a floor mid-arena, running into the arena.
     const bool hell = arena == "hell";
-    const int x1 = hell ? 720 : 300, floor1 = hell ? 608 : 512;
-    const int x2 = hell ? 1200 : 1300, floor2 = hell ? 704 : 512;
-    player->x = x1;
-    player->y = floor1 - player->h;
-    player2->x = x2;
-    player2->y = floor2 - player2->h;
-    player->facing = FACING_RIGHT;
-    player2->facing = FACING_LEFT;
-    player->runSpeed = player2->runSpeed = 4.0;
+    const BurstSite sites[] = {
+        {player, "green", hell ? 720 : 300, hell ? 608 : 512, FACING_RIGHT},
+        {player2, "purple", hell ? 1200 : 1300, hell ? 704 : 512, FACING_LEFT},
+    };
+    for (const BurstSite &s : sites)
+        s.stand();
     StainWatch clean;
-    burst(player, "green");
-    burst(player2, "purple");
-    // Looked for near each fighter, clear of the monitors the frame repaints into the layer.
-    auto stainsNear = [&](const StainWatch &w) {
-        return w.changed(x1 - 150, floor1 - 250, 300, 400) +
-               w.changed(x2 - 150, floor2 - 250, 300, 400);
-    };
+    for (const BurstSite &s : sites)
+        burst(s.f, s.team);
+    for (const BurstSite &s : sites)
+        for (const auto &p : burstParts)
+            EXPECT_EQ(livePieces(goreKind((std::string(s.team) + p.part).c_str())), p.thrown)
+                << s.team << p.part;
     harnessTicks(570);
-    EXPECT_GT(stainsNear(clean), 1000);
+    int total = 0;
+    for (const BurstSite &s : sites) {
+        const int stained = s.stains(clean);
+        EXPECT_GT(stained, 0) << s.team;
+        total += stained;
+    }
+    EXPECT_GT(total, 1000);
     StainWatch settled;
     harnessTicks(1200);
-    EXPECT_EQ(stainsNear(settled), 0);
+    for (const BurstSite &s : sites)
+        EXPECT_EQ(s.stains(settled), 0) << s.team;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, GoreBurst, ::testing::Values("hell", "london"),
